When a termination signal arrives, the program finishes its cleanup of the call in progress before it dies, however long that takes. If the cleanup stalls, the program lingers until somebody sends SIGKILL. Please limit that cleanup to about five seconds. After that the program should still die by the signal it received, even if the cleanup is unfinished, so that its parent sees the right cause.

`end_program()` reads a signal from `fd_`, calls `in_flight_call().end()`, and only then restores the default action and raises the signal again. Nothing bounds the call to `end()`. The header comment says that the `InFlightCall` record is guarded by a mutex and that `end()` keeps the lock for good, so `end()` first has to get that lock, and it probably also waits for the killed curl process to be reaped. If another thread holds the lock for long, or curl is slow to die, the program stays alive. A second SIGTERM probably does not help, because the watched signals are blocked so that they reach the descriptor.

The limit has to work while the thread is stuck inside `end()`, so checking a clock before or after the call is useless. Changing `end()` to try the lock for a limited time would cover the lock but not a slow wait for curl. `alarm()` covers both, since its signal arrives wherever the thread is blocked. Leaving SIGALRM at its default action would end the program, but the parent would then see death by SIGALRM. I therefore install a handler that dies by the signal that was read, which is kept in a `volatile sig_atomic_t`.

The handler needs the same final steps as the normal path, so I move them into `die_by()`, which both paths call. Those steps are `signal`, `raise`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `_exit`, all of which are async-signal-safe. The handler must not touch the in-flight record, because the lock may be held by somebody else. The price is that a body file can stay behind when the limit is hit, and the comment on the constant says so. SIGALRM may have been blocked by whoever started the program, so I unblock it in this thread before starting the timer.

Take SIGTERM arriving while another thread keeps the mutex. At present `end()` does not return and the process hangs. With the limit, SIGALRM arrives after 5 seconds, the handler calls `die_by(15)`, and the parent sees termination by signal 15, not by 14. Now take SIGINT with the lock free and curl dying promptly. `end()` returns at once and the process dies by signal 2, both today and afterwards. If the alarm fires just as `end()` returns, both routes lead to the same signal, so the timer needs no cancelling.

A test should fork a child that holds the record's lock in one thread and runs `end_program()` in another, send it SIGTERM, and check that `WTERMSIG` is SIGTERM within a generous margin above 5 seconds. A second case should start the child with SIGALRM blocked and expect the same result. A prompt cleanup should still finish well before the limit. The header comment also has to mention the time limit, since it summarises what `end_program()` does.

@@ -2,8 +2,8 @@
  * Stops the curl process and removes the body file of the call in progress, on a cancellation or a
  * termination signal. One shared InFlightCall records both under a mutex. cancel() clears the
  * record and the program goes on, while end() keeps the lock for good. The signals watch() selects
- * reach its descriptor only while blocked; end_program() reads one there, ends the call and dies
- * by it.
+ * reach its descriptor only while blocked; end_program() reads one there, ends the call within a
+ * time limit and dies by it.
  */
 #include "mcp/termination.hpp"
 
@@ -95,20 +95,46 @@
 
 TerminationSignals::Blocked::~Blocked() { ::pthread_sigmask(SIG_UNBLOCK, &set_, nullptr); }
 
+namespace {
+
+// How long ending the call may take; past it the program dies even if the body file stays behind.
+constexpr unsigned kCleanupSeconds = 5;
+
+// The signal end_program() read, for the SIGALRM handler.
+volatile sig_atomic_t ending_signo = SIGTERM;
+
+void unblock_signal(int signo) {
+    sigset_t just;
+    sigemptyset(&just);
+    sigaddset(&just, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
+}
+
+// Calls only async-signal-safe functions, because the SIGALRM handler runs it too.
+[[noreturn]] void die_by(int signo) {
+    // Raised again at its default action, so our parent sees us killed by it.
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+    // A blocked signal stays pending after raise; unblocking it delivers it.
+    unblock_signal(signo);
+    ::_exit(128 + signo);  // not reached
+}
+
+// Leaves the in-flight call alone: another thread may hold its lock.
+void on_cleanup_timeout(int) { die_by(ending_signo); }
+
+}  // namespace
+
 void TerminationSignals::end_program() const {
     signalfd_siginfo info{};
     int signo = SIGTERM;
     if (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) signo = static_cast<int>(info.ssi_signo);
+    ending_signo = signo;
+    ::signal(SIGALRM, on_cleanup_timeout);
+    unblock_signal(SIGALRM);  // we may have been started with it blocked
+    ::alarm(kCleanupSeconds);
     in_flight_call().end();
-    // Raised again at its default action, so our parent sees us killed by it.
-    ::signal(signo, SIG_DFL);
-    ::raise(signo);
-    // A blocked signal stays pending after raise; unblocking it delivers it.
-    sigset_t just;
-    sigemptyset(&just);
-    sigaddset(&just, signo);
-    ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
-    ::_exit(128 + signo);  // not reached
+    die_by(signo);
 }
 
 }  // namespace velto
